The display benchmark times opening the generated display of 5,000 objects, but it deliberately keeps the deletion of the window out of the timed part. As a result, nothing measures how long closing such a window takes, or whether its memory comes back afterwards. Operators change displays often, and each change tears down thousands of controls, so a regression there would go unnoticed. Please also report the closing time for the same display, together with the heap bytes per object still in use after the close. The existing open benchmark must keep its name and what it measures.

BM_OpenDisplayIntoWindow_5000Objects creates a FrmPizarra, calls Abrir_Formulario on the fixture's path, computes perObject from heapBytes(), then pauses the timer and deletes the window. That pause is right for an opening benchmark, but it means that the cost of the deletion is discarded on every iteration. The heap is also read only before the window is created and while it is open, so the figure says what the window holds and not what remains once it is gone.

Closing deserves its own figure because it is a different path through the program. Opening reads the file and loads controls into the board, while deleting the window destroys the board and its child widgets. With 5,000 objects, a destructor that does work proportional to the number of siblings would cost a lot there and would not show in the opening time. I do not know that such a cost exists today; the point is that the present benchmark could not reveal it.

The simplest alternative would be to drop the PauseTiming call around the existing deletion. I reject that, because the opening time would then include the closing time, and any figures kept from earlier runs would stop being comparable. A separate benchmark, BM_CloseDisplayWindow_5000Objects, keeps both figures clean. It opens the window while the timer is paused, resumes the timer only for the deletion, and pauses it again before it reads the heap. The last pause matters because mallinfo2 does some work of its own, which should not count as closing.

Both benchmarks need the same opening steps, including the handling of a failed open. I therefore move them into a helper, openWindow, which returns a std::unique_ptr to the window, or null after calling SkipWithError with the message. The opening benchmark then breaks out of its loop on null, as it does today on a non-empty message, and it still stops the timer before it frees the window. The timed part of opening still contains the construction of FrmPizarra, the Abrir_Formulario call and the heap reading. The move into a unique_ptr adds no allocation, so perObject keeps its meaning.

An example shows the new counter. Suppose heapBytes() gives 10,000,000 before a window is opened and 10,400,000 after it is deleted. The present code never takes the second reading, so those 400,000 bytes go unreported. The new benchmark divides the difference by kObjects, which is 5,000, and reports retained_bytes_per_object as 80. If the second reading is again 10,000,000, the counter is 0. When Abrir_Formulario returns a non-empty message, both benchmarks are skipped with that text and neither reports a usable time.

The first close probably leaves some memory in use that is not a leak, such as font data that Qt keeps, or freed blocks that the allocator holds in its thread cache and still counts as in use. For that reason I keep the figure of the last iteration, as the opening benchmark already does for perObject. By then those caches have most likely settled, and a steady residue per object points to a real leak. A small value on either side of zero is not alarming, so the counter should be read as a trend and not as an exact check.

The iteration count needs care. MinTime(3) counts only timed work, and in the closing benchmark the untimed opening is probably the longer half. A time target could therefore stretch the real run far beyond three seconds. I fix the count at 20 iterations, which bounds the run to 20 opens and 20 closes and still gives the caches time to settle. The opening benchmark keeps its own MinTime(3).

The comment at the top of the file describes only opening and the memory of the open window, so it has to mention closing as well. I also include the memory header directly, since the helper uses std::unique_ptr. Running the program should show the opening benchmark under its old name and the closing one beside it in milliseconds, with its counter and an items rate that reads as objects closed per second.

@@ -1,6 +1,7 @@
 // Opening a generated display of 5,000 visible objects into its window: read,
 // controls built and applied, z-order list applied. Also counts the memory the
-// open window holds per object.
+// open window holds per object, and times closing the window with the memory
+// still in use afterwards.
 #include "display/window/DisplayBoard.h"
 #include "display/window/FrmPizarra.h"
 
@@ -13,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <memory>
 
 using namespace qarn;
 
@@ -159,6 +162,16 @@
     return double(mallinfo2().uordblks);
 }
 
+// Opens the display at `path` in a new window. A non-empty message means the open failed: the
+// window is freed, the benchmark is skipped with that error and the answer is null.
+std::unique_ptr<FrmPizarra> openWindow(benchmark::State& state, const QString& path) {
+    auto window = std::make_unique<FrmPizarra>();
+    const QString failure = window->Abrir_Formulario(path);
+    if (failure.isEmpty()) return window;
+    state.SkipWithError(qPrintable(failure));
+    return nullptr;
+}
+
 void BM_OpenDisplayIntoWindow_5000Objects(benchmark::State& state) {
     const QString path = fixture().path;
     double perObject = 0;
@@ -166,19 +179,12 @@
         // Measured in each iteration; the reported bytes_per_object is the last iteration's
         // figure.
         const double before = heapBytes();
-        auto* window = new FrmPizarra;
-        const QString failure = window->Abrir_Formulario(path);
-        // A non-empty message means the open failed; the window is freed and the benchmark stops
-        // with that error.
-        if (!failure.isEmpty()) {
-            state.SkipWithError(qPrintable(failure));
-            delete window;
-            break;
-        }
+        auto window = openWindow(state, path);
+        if (!window) break;
         perObject = (heapBytes() - before) / kObjects;
         // Deleting the window is left out of the timed part, so only opening is measured.
         state.PauseTiming();
-        delete window;
+        window.reset();
         state.ResumeTiming();
     }
     state.counters["bytes_per_object"] = perObject;
@@ -189,4 +195,29 @@
 // MinTime(3) keeps iterating for at least 3 seconds.
 BENCHMARK(BM_OpenDisplayIntoWindow_5000Objects)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+void BM_CloseDisplayWindow_5000Objects(benchmark::State& state) {
+    const QString path = fixture().path;
+    double retained = 0;
+    for (auto _ : state) {
+        // Opening and the heap readings are left out of the timed part, so only closing is
+        // measured.
+        state.PauseTiming();
+        const double before = heapBytes();
+        auto window = openWindow(state, path);
+        if (!window) break;
+        state.ResumeTiming();
+        window.reset();
+        state.PauseTiming();
+        // The last iteration's figure is reported: by then caches filled by the first window
+        // have settled.
+        retained = (heapBytes() - before) / kObjects;
+        state.ResumeTiming();
+    }
+    state.counters["retained_bytes_per_object"] = retained;
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+
+// A fixed count, because a minimum time would not count the untimed opening in each iteration.
+BENCHMARK(BM_CloseDisplayWindow_5000Objects)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
